The tests for event packets send one digit per writer, and that digit is always event 5. A caller who dials several digits in a row depends on each one getting its own timestamp, because a repeated digit that kept the old timestamp would look like a resend of the first. Please cover consecutive digits, including a repeated digit and a silent digit that follows one with audio during it.

RunDigit creates a CEventQueueRTP, queues one digit and passes the popped entries to the writer. The event code is hard-wired in QueueDigit(5, 101), so a sequence of different digits cannot be expressed, although nothing stops a test from calling the helper twice on the same writer. The writer keeps its state for the whole call, so what one digit leaves behind decides the timestamp of the next. That carry-over is what I want to pin down.

The contract of WriteEvent in rtp_writer.h gives the expected values. An event takes the timestamp of the last audio packet when its first packet leaves. If no audio left during the event, its end sets the next audio timestamp to event + 2880 and the last one to event + 960. With no audio in between, a second digit must therefore start 960 after the first. This matters most for the same digit pressed twice, since the event code is then identical and the timestamp is what tells a new press from another copy.

The smallest change to the helper is a trailing digit parameter that defaults to 5, so existing calls send what they send today. I could queue several digits inside RunDigit instead, but it checks for a count of 8 and returns the packets of one digit, and keeping that shape lets a test check each digit separately. The payload type stays at 101, because the timestamp rules do not depend on it.

For the first test, the default writer sends one audio packet at 160 and then digits 5, 5 and 9. Their packets should carry 160, 1120 and 2080, and the next audio packet should carry 2080 + 2880 = 4960. If the end of a digit did not move the last timestamp, all three digits would stay at 160 and the next audio packet would come at 3040. I also check the event byte in every packet, so that the new argument is known to reach the payload, and the marker on the first packet of each digit.

The second test covers the record of whether audio ran during an event, which has to start afresh for each digit. One audio packet leaves during the first digit, at 320, so the second digit starts at 320. That digit is silent, so the audio after it must skip ahead to 3200. A record left over from the first digit would suppress the skip, and the audio would come at 480. I leave sequence numbers across the digit boundary out of these tests: they depend on which queue entries set advance, which still has to be checked in the queue's implementation, and the subject here is the timestamp.

@@ -156,10 +156,11 @@
     EXPECT_GT(ssrcs.size(), 195u) << "SSRCs repeat";
 }
 
-// Writes the queued event packets, with audio packets between them where `audioAfter` says.
-std::vector<Bytes> RunDigit(CRtpWriterRTP& w, const std::set<int>& audioAfter, std::vector<Written>* audio) {
+// Writes the event packets of `digit`, with audio packets between them where `audioAfter` says.
+std::vector<Bytes> RunDigit(CRtpWriterRTP& w, const std::set<int>& audioAfter, std::vector<Written>* audio,
+                            int32_t digit = 5) {
     CEventQueueRTP q;
-    EXPECT_TRUE(q.QueueDigit(5, 101));
+    EXPECT_TRUE(q.QueueDigit(digit, 101));
     EXPECT_EQ(q.GetCount(), 8u);
     std::vector<Bytes> out;
     CEventEntryRTP e;
@@ -231,6 +232,38 @@
     for (const Written& a : audio) EXPECT_EQ(seen.count(a.seq), 0u) << "audio reused an event's number";
 }
 
+TEST(RtpWriter, DigitsInARowTakeATimestampEach) {
+    CRtpWriterRTP w;
+    const Written before = Audio(w);
+    std::vector<Written> none;
+    // The repeated 5 can be told from a resent one only by its timestamp. Each silent digit leaves
+    // the last timestamp 960 after its own, so the three start at 160, 1120 and 2080.
+    const int32_t digits[3] = {5, 5, 9};
+    for (int d = 0; d < 3; ++d) {
+        const auto events = RunDigit(w, {}, &none, digits[d]);
+        ASSERT_EQ(events.size(), 8u) << d;
+        EXPECT_TRUE(rtptest::Marker(events.front())) << d;
+        for (const Bytes& p : events) {
+            EXPECT_EQ(rtptest::Timestamp(p), before.ts + 960u * static_cast<uint32_t>(d)) << d;
+            EXPECT_EQ(p[12], digits[d]) << d;
+        }
+    }
+    // The audio resumes 2880 after the last digit, not after the first.
+    EXPECT_EQ(Audio(w).ts, before.ts + 2 * 960 + 2880);
+}
+
+TEST(RtpWriter, SilentDigitAfterOneWithAudioStillSkipsAhead) {
+    CRtpWriterRTP w;
+    Audio(w);
+    std::vector<Written> audio;
+    RunDigit(w, {3}, &audio);
+    ASSERT_EQ(audio.size(), 1u);
+    // The second digit starts at the audio packet sent during the first. That packet must not count
+    // as audio during the second digit, so the clock skips ahead here.
+    for (const Bytes& p : RunDigit(w, {}, &audio, 9)) EXPECT_EQ(rtptest::Timestamp(p), audio[0].ts);
+    EXPECT_EQ(Audio(w).ts, audio[0].ts + 2880);
+}
+
 TEST(RtpWriter, EventNearTheTimestampWrap) {
     // The audio packet takes 0xFFFFFF60, and adding 2880 wraps past zero to 0xAA0.
     CRtpWriterRTP w(100, 0xFFFFFF60u);
